The benchmark program measures the run loop headless, with a full stack and full-screen, but each of those runs goes by compiled blocks. It says nothing about the plain step loop, so nobody can read from it what the blocks gain on a program, or notice that the gain has shrunk. Please measure each bench program by the step loop alone as well, both headless and full-screen. After the existing table, print those rates, how many times faster the blocks are in each of the two modes, and one overall geometric mean per mode. The existing table's layout should stay as it is.

The opening comment says what the benchmark covers: headless, the same on a stack kept at its 3000 values, and full-screen at delay 0 with a backend that shows nothing. All of these go through `RunProgram`, which at delay 0 runs by compiled blocks. The program also has `RunProgramStepByStep`, the plain interpreter loop, and its own comment calls it the measure of what the blocks must do. The benchmark never takes that measure, so the report gives rates for the blocks with nothing to hold them against.

That matters because the blocks are the complicated half of the interpreter. A rate of 9e8 steps per second looks good by itself, but whether it justifies the block compiler depends on what the simple loop does with the same program on the same machine. A regression in the blocks and a slower machine also look alike when only absolute rates are printed. A ratio of two rates from one process mostly removes the machine from the picture.

I want the ratio in both modes, because the two answer different questions. Headless, it compares dispatch and stack handling. Full-screen, the step loop probably also redraws the cell and the pointer's highlight at every step, while the blocks move the highlight only when something can be seen. A single headless ratio would hide that second gain, so I add two benchmarks: `StepLoop` on a `QuietHost` and `FullScreenLoop` on a `ScreenHost`.

Both new functions follow the shape of the benchmarks already there. They take the step count from `StepsOf`, load the program once, run it to the end in each iteration, and call `SkipWithError` if it does not halt. `SetItemsProcessed` turns the count into steps per second. Using `StepsOf` for the step loop too is sound, because the blocks are meant to execute the same cells as the step loop, so one count serves both. `FullScreenLoop` also keeps the `frames/s` counter, which `FullScreen` reports, so the two screen runs can be compared on that as well.

I considered one function with a flag that picks blocks or step loop. It would save some lines, but the flag would have to be passed through every registration or become a template parameter, and a branch would sit inside the timed loop's body. The file already keeps one plain function per kind of run, and two more of them read more easily than a merged one.

The reporter needs to know the new kinds. `ReportRuns` splits a name into the kind before the slash and the program after it, then stores the rate by kind. Take a run called `steploop/cell_counters/min_time:2.000` with 9e7 items per second. Under the present chain its kind matches none of the names, the last of which is `deep`, so the rate appears in the console report and is then dropped. With the two new branches it lands in `rates_["cell_counters"].headlessLoop`, and a `screenloop` run lands in `screenLoop`.

For the output I prefer a second table to more columns in the first. The first row format already fills 72 characters, and two more rates with two ratios would run well past 80 columns. Keeping them apart also leaves the present table's layout alone for anyone who reads it by eye or by script. `PrintGains` therefore prints the step loop's two rates and then the two gains, and `main` calls it right after `PrintTable`.

The numbers work out simply. If `cell_counters` runs headless at 9e8 steps per second by blocks and at 9e7 by the step loop, its headless gain prints as `10.0x`. If a second program gains 40 times, the last row gives the geometric mean of 10 and 40, which is `20.0x`. The arithmetic mean would be 25 and would let one program that folds very well dominate. For ratios the geometric mean is the right summary, since it also gives the consistent reciprocal when the comparison is turned round.

Missing rates need care, because the library's `--benchmark_filter` makes partial runs normal and a run that errors is not recorded. `Gains::Add` returns 0 and leaves the mean alone when either rate is missing, so there is no division by zero and no logarithm of 0. A program without any step loop rate gets no row in the second table. When no step loop was measured at all, not even the title is printed, so a filtered run of the older benchmarks ends as it does now. `Gains::Mean` likewise returns 0 when no program has both rates.

The two calls of `Add` sit in the argument list of one `printf`, where C++ leaves their order open. That is harmless, since each works on its own `Gains` object and neither reads what the other writes. The sums of logarithms need `std::log` and `std::exp`, so `<cmath>` joins the includes.

The cost is time. Each new registration asks for at least 2 seconds, as its neighbours do, and there are two per program. With the seven bench programs that is about 28 seconds more for a full run, and longer where a single pass by the step loop exceeds 2 seconds. I accept that, since the filter can leave these runs out. The new names begin with `steploop/` and `screenloop/`, so a filter on `headless`, `fullscreen` or `deep` selects the same runs as before.

There is no exact figure a test could expect from a benchmark, so the checks are about structure. A full run should give every program a row with four positive values, and the mean should lie between the smallest and largest gain of its column. A run filtered to `headless` should print only the first table, and one filtered to `steploop` should show gains of 0 without a crash. The comments that describe the coverage and the kept rates need to mention the step loop and the second table, or they would become false.

@@ -1,11 +1,13 @@
 // Steps per second of the run loop on the bench programs: headless, as the runner
 // runs them, the same on a stack kept at its 3000 values, and full-screen at delay 0,
-// on the in-memory screen with frames handed to a backend that shows nothing; at the
-// end all side by side.
+// on the in-memory screen with frames handed to a backend that shows nothing; then
+// headless and full-screen again by the step loop alone. At the end all side by side,
+// and how many times faster than the step loop the blocks are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,6 +77,32 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(backend.frames), benchmark::Counter::kIsRate);
 }
 
+// Headless by the step loop alone: what the blocks are measured against.
+void StepLoop(benchmark::State& state, std::string name) {
+  uint64_t steps = StepsOf(name);
+  auto m = Load(name);
+  for (auto _ : state) {
+    QuietHost host{*m};
+    if (RunProgramStepByStep(*m, host).end != RunEnd::Halted) state.SkipWithError("did not halt");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(steps * state.iterations()));
+}
+
+// Full-screen at delay 0 by the step loop alone.
+void FullScreenLoop(benchmark::State& state, std::string name) {
+  uint64_t steps = StepsOf(name);
+  NullBackend backend;
+  Console console(backend);
+  auto app = std::make_unique<App>(console);
+  app->m = *Load(name);
+  for (auto _ : state) {
+    ScreenHost host{*app};
+    if (RunProgramStepByStep(app->m, host).end != RunEnd::Halted) state.SkipWithError("did not halt");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(steps * state.iterations()));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(backend.frames), benchmark::Counter::kIsRate);
+}
+
 int Register() {
   for (const char* name : kPrograms) {
     benchmark::RegisterBenchmark((std::string("headless/") + name).c_str(), Headless, name)
@@ -83,6 +111,12 @@
     benchmark::RegisterBenchmark((std::string("fullscreen/") + name).c_str(), FullScreen, name)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
+    benchmark::RegisterBenchmark((std::string("steploop/") + name).c_str(), StepLoop, name)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark((std::string("screenloop/") + name).c_str(), FullScreenLoop, name)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     benchmark::RegisterBenchmark((std::string("deep/") + name).c_str(), Deep, name)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
@@ -91,7 +125,7 @@
 }
 const int kRegistered = Register();
 
-// The console's report, and the steps per second of each run kept for the table.
+// The console's report, and the steps per second of each run kept for the two tables.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   SideBySide() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -113,6 +147,10 @@
         rates_[program].screen = it->second.value;
       else if (kind == "deep")
         rates_[program].deep = it->second.value;
+      else if (kind == "steploop")
+        rates_[program].headlessLoop = it->second.value;
+      else if (kind == "screenloop")
+        rates_[program].screenLoop = it->second.value;
     }
   }
   void PrintTable() const {
@@ -124,9 +162,43 @@
     }
   }
 
+  // The step loop's rates and how many times faster the blocks are, headless and on the
+  // screen; last the geometric mean over the programs measured both ways. Prints nothing
+  // when no step loop was measured.
+  void PrintGains() const {
+    Gains headless, screen;
+    bool titled = false;
+    for (const auto& [program, rate] : rates_) {
+      if (rate.headlessLoop <= 0 && rate.screenLoop <= 0) continue;
+      if (!titled) {
+        std::printf("\nThe step loop alone, and how many times faster the blocks are\n");
+        std::printf("%-20s %16s %16s %8s %8s\n", "program", "headless steps/s", "screen steps/s", "headless", "screen");
+        titled = true;
+      }
+      std::printf("%-20s %16.3g %16.3g %7.1fx %7.1fx\n", program.c_str(), rate.headlessLoop, rate.screenLoop,
+                  headless.Add(rate.headless, rate.headlessLoop), screen.Add(rate.screen, rate.screenLoop));
+    }
+    if (titled)
+      std::printf("%-20s %16s %16s %7.1fx %7.1fx\n", "geometric mean", "", "", headless.Mean(), screen.Mean());
+  }
+
  private:
+  // The gains of one column, summed as logarithms for their geometric mean.
+  struct Gains {
+    double logs = 0;
+    int count = 0;
+    // The gain of one program; 0, and not counted, when either rate is missing.
+    double Add(double blocks, double loop) {
+      if (blocks <= 0 || loop <= 0) return 0;
+      logs += std::log(blocks / loop);
+      ++count;
+      return blocks / loop;
+    }
+    double Mean() const { return count > 0 ? std::exp(logs / count) : 0; }
+  };
   struct Rates {
     double headless = 0, screen = 0, deep = 0;
+    double headlessLoop = 0, screenLoop = 0;  // by the step loop alone
   };
   std::map<std::string, Rates> rates_;
 };
@@ -140,5 +212,6 @@
   setkohod::SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintGains();
   benchmark::Shutdown();
 }
